Storing the geometry page can throw a vehicle far from its place when its data is damaged. With a wheelbase of zero or below, the centre of gravity's percentage and distance do not agree, so even a changed name can corrupt the percentage and move the drawings and start position by kilometres. Such a vehicle should keep its centre of gravity and its place through loading and storing. A wheelbase that is NaN should leave the percentage alone, and a current heading that is not finite should not replace the start heading. Vehicles with sound values must behave as before.

The car holds its centre of gravity as a percentage of the first axle distance, and the record holds it as a length. That conversion happens in three places: `LoadGeometry` turns the percentage into `g.cogDistance`, `StoreGeometry` turns the length back into `ax.cogPos`, and the shift compares the old length with the new one. Only the middle conversion goes through `FlooredWheelbase`. The other two multiply by `ax.axleDist[0]` as it stands. As long as the wheelbase is above 0.001 the three agree. Below that value they use different reference lengths, and the result is wrong.

Take a damaged vehicle with a wheelbase of -2.6 and a percentage of 45, where the user changes only the name. Loading gives a `cogDistance` of -1.17. Storing divides by 0.001 and writes a percentage of -117000. The shift is then -1.17 minus 3042, which is -3043.17, so the drawings move 3043.17 m along the vehicle and the start position moves as far the other way along the heading. The next load reads the distance as 3042, so another store makes the percentage worse still. When every conversion uses the floored length, loading gives 0.00045, storing gives 45 again, and the shift is zero apart from rounding.

The same mismatch affects a sound vehicle whose wheelbase is set to 0 for a moment. Starting from 2.6 and 45 %, the record's distance is 1.17 and the stored percentage becomes 117000. Today the new length in the shift is 1170 times 0, so the body moves by 1.17 m although its centre of gravity did not change, and the next load shows a distance of 0. With the floor applied throughout, the new length is 1170 times 0.001, which is 1.17. The shift vanishes, the distance reads back as 1.17, and setting the wheelbase to 2.6 again restores 45 %.

I could instead refuse to store a wheelbase that is not positive. That would change which values reach the car, and `Put` deliberately rejects only values that are not finite. Dropping the floor is no better, because a zero wheelbase would then divide by zero. The floor is already the rule for writing the percentage, so the smallest consistent repair is to apply the same rule when reading the distance and when working out the shift.

NaN needs different treatment. At present `FlooredWheelbase` turns NaN into 0.001, so a typed distance of 1.17 on a vehicle whose wheelbase is NaN in both record and car is stored as 117000 %. If I reverse the comparison to `wheelbase <= 0.001`, NaN passes through, the quotient is NaN, and `Put` leaves the car's percentage alone. Loading still yields a NaN distance for such a car, as it does today, which is better than presenting 0.00045 as if it were a real length. The shift is NaN as well, and the existing `isfinite` test skips it.

The shift block has a related weakness. It assigns `car->GetOrient().z` to `ax.startPhi.z` before checking it. Suppose the current heading is NaN, the start heading is 0.5, and the percentage goes from 45 to 50 on 2.6. The drawings move by 0.13, the good start heading is overwritten with NaN, and the start position does not follow. Passing the value through `Put` keeps 0.5, so the start position moves by -0.13 along that heading and the body stays in place. The drawings should still move whatever the heading is, because their shift is measured along the vehicle, so I leave that call where it is.

For a wheelbase above 0.001 the floor returns its argument unchanged. I also keep the `* 0.01` in loading and the `/ 100.0` in the shift instead of merging them into one helper, because merging them could change the last digit of results for sound vehicles. The old distance has to be computed before the percentage and the wheelbase are overwritten, so it takes the place of the two saved values.

Tests should load and store a marked vehicle with wheelbases of -2.6 and 0, and check that the percentage and the start position stay the same within a small tolerance. Another should set the wheelbase to 0, store, reload and expect the distance 1.17. One should use a NaN wheelbase with a finite distance and expect the percentage untouched, and one should pair a NaN current heading with a finite start heading. An ordinary change from 45 % to 50 % should still give a shift of -0.13.

@@ -15,11 +15,13 @@
     if (std::isfinite(from)) to = from;
 }
 
-// Keeps the division in StoreGeometry away from zero. A negative or NaN wheelbase fails the
-// comparison and becomes 0.001 as well.
+// The length that the centre of gravity's percentage refers to. Loading the distance, storing it
+// and working out the shift all have to use it, or they disagree for a damaged wheelbase. Zero and
+// negative values become 0.001, which also keeps the division in StoreGeometry away from zero.
+// NaN stays NaN: no percentage follows from it, and Put then leaves the vehicle its own.
 double FlooredWheelbase(double wheelbase)
 {
-    return wheelbase > 0.001 ? wheelbase : 0.001;
+    return wheelbase <= 0.001 ? 0.001 : wheelbase;
 }
 
 } // namespace
@@ -50,8 +52,9 @@
         g.absTime = ax.absCycleTime;
         g.steeringRatio = car->m_dSteeringRatio;
         // The car holds the centre of gravity as a percentage of the first axle distance, the
-        // record as a length: 45 % of 2.6 gives 1.17. StoreGeometry turns it back.
-        g.cogDistance = ax.cogPos * 0.01 * ax.axleDist[0];
+        // record as a length: 45 % of 2.6 gives 1.17. StoreGeometry turns it back with the same
+        // floor, so that a wheelbase of zero or below returns the percentage it came with.
+        g.cogDistance = ax.cogPos * 0.01 * FlooredWheelbase(ax.axleDist[0]);
     }
 }
 
@@ -72,10 +75,9 @@
         g.mark = 0;
         if (!car->CarInStartPos()) continue;
         CarAxleData& ax = car->m_AxleData;
-        // Both old values are needed for the shift further down and have to be read before they
-        // are overwritten.
-        const double oldPercent = ax.cogPos;
-        const double oldWheelbase = ax.axleDist[0];
+        // The old distance of the centre of gravity is needed for the shift further down and has
+        // to be worked out before the percentage and the wheelbase are overwritten.
+        const double oldDistance = ax.cogPos / 100.0 * FlooredWheelbase(ax.axleDist[0]);
 
         // A type the list does not know (a damaged file) stays as it was.
         if (g.type >= 0 && g.type <= 11) car->m_nType = static_cast<uint16_t>(g.type);
@@ -103,8 +105,10 @@
             ax.startPos.z = g.cogHeight;
         }
         // Has to follow the axle distances, because it divides by the new one: 1.17 over 2.6 gives
-        // 45 %.
-        Put(ax.cogPos, g.cogDistance * 100.0 / FlooredWheelbase(ax.axleDist[0]));
+        // 45 %. The shift below multiplies by the same length, so a floored wheelbase cancels out
+        // there.
+        const double newWheelbase = FlooredWheelbase(ax.axleDist[0]);
+        Put(ax.cogPos, g.cogDistance * 100.0 / newWheelbase);
         Put(ax.emptyMass, g.mass);
         for (int i = 0; i < 3; ++i) Put(ax.inertia[i], g.inertia[i]);
         Put(ax.absCycleTime, g.absTime);
@@ -116,13 +120,15 @@
 
         // The body stays where it stands: the drawings move against the
         // centre of gravity, the start position with it.
-        const double shift = oldPercent / 100.0 * oldWheelbase - ax.cogPos / 100.0 * ax.axleDist[0];
+        const double shift = oldDistance - ax.cogPos / 100.0 * newWheelbase;
         // The shift is the old distance minus the new one. Going from 45 % to 50 % of 2.6 gives
         // 1.17 - 1.30 = -0.13: the drawings move by +0.13 along the vehicle and the start position
         // by -0.13 along its heading, which cancel out on the ground.
         if (std::isfinite(shift) && shift != 0.0) {
             car->m_DxfTime.ShiftX(-shift);
-            ax.startPhi.z = car->GetOrient().z;
+            // A current heading that is not finite leaves the start heading as it was, and the
+            // start position then moves along that one, so that it still follows the drawings.
+            Put(ax.startPhi.z, car->GetOrient().z);
             const double psi = ax.startPhi.z;
             if (std::isfinite(psi)) {
                 ax.startPos.x += shift * std::cos(psi);
